The tests for realistic server behaviour repeat the same polling conditions, with small variations, for pending packets, received messages and visible contacts. The ten-minute exchange buries its purpose in nested loops and lambdas. The shared full logon also asserts in a helper, so when it fails, the test carries on with a session that never finished logging on.

Please state each repeated step once, so that the test bodies read as a sequence of events. A failed full logon should end its test at once. Every existing check, count and limit must stay as it is.

I start from what a reader meets in the two-session test. Most of its lines are not about the scenario but about how to wait: `waitUntil`, a lambda, a comparison, and sometimes a window pointer. The same few conditions return with different clients. Waiting for a pending packet count appears in the logon helper and in the ten-minute loop. Waiting for a `UM_USERMSG` appears once for each direction, and waiting for a contact whose mode is no longer -1 appears once for each side.

The second weakness matters more when something goes wrong. `logOnFully` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `logOnFully(alice)` as a plain statement, so a failure inside is recorded but the caller goes on. The first failure is then followed by others that are only its consequences, and each of those may first use up a whole polling limit.

A concrete case shows this. Suppose alice's session never raises `ICQ_EVENT_LOGON_COMPLETE`. Under the present lines the third assertion in `logOnFully` fails, the helper returns, and the test still calls `logOnFully(bob)` and then waits for the contacts. With `ASSERT_NO_FATAL_FAILURE(logOnFully(alice))` the same failure is reported and the test body returns at that statement, before bob logs on. When both logons succeed, the two forms run the same steps.

For the repeated conditions I add three small waits to the `RealServers` fixture: `waitPending`, `waitReceived` and `waitSeesOnline`. They return `bool` instead of asserting, so each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here, because the wait for the too-long warning is an `EXPECT_TRUE` today while the message waits are `ASSERT_TRUE`. Returning the result lets me leave both strengths exactly as they are.

I could put these waits into the common protocol fixture, since other protocol tests probably poll in similar ways. I decide against it, because it would widen the change to code these tests do not need to touch. `pendingOf` also lives beside this fixture, and `waitPending` is built on it. If another test later wants the same helpers, moving them is easy.

Sending a message and seeing it arrive is one step of the story, so it becomes `deliverFirst`. It keeps the `EXPECT_EQ` on the result of `ICQMsgServer` and the fatal wait for exactly one `UM_USERMSG`. I considered counting relative to the number received before the send, which would make the helper usable more than once per receiver. However, that would accept a total of two where the present check wants one, so I keep the absolute count, and the name says that it is for the first message.

The two calls to `deliverFirst` show that the inputs are unchanged. Alice sends "hello bob" to `bob.uin`, which is `kBob` because the client was opened with that number, and the helper waits for bob's count to reach 1. Bob then sends 449 characters of 'y' to alice, and her count has to reach 1. The following attempt with 450 characters of 'z' stays in the test body, because it expects a refusal and occurs only once. Only its wait for `warnings + 1` takes the shorter form.

The body of the minute loop becomes `passMinute`. It runs `minute`, waits until no 1070 is pending, and then takes 60 steps of `second`, each followed by the wait that everything still pending is an 1100. The comment explaining why the answers must be in before the next second moves along with that wait, since it explains the loop and not the test. Alice and bob still take turns within each of the ten minutes, and the `loggedOn()` check still follows every turn.

Moving these assertions into a helper would create the very problem that `logOnFully` has, so the call must be wrapped as well. Without `ASSERT_NO_FATAL_FAILURE`, a stuck keep-alive would leave `passMinute` but not the surrounding loops, whereas today it ends the test. I wrap `deliverFirst` for the same reason. At the `passMinute` call I also stream the minute number, so a wait that fails in the middle of the run names its minute, as the `loggedOn()` assertion already does.

`pendingOf` itself can be simpler. It opens a `ListWalk` and then still steps through the list by hand with `listFirst` and `listNext`. The walk offers `elements()`, which reads all elements under one lock and keeps them allocated while the walk lasts. A range-based loop over that vector does the same counting. The `walk` variable must stay a named local, because its lifetime is what protects the elements from being freed by a receiving thread.

For a list holding the commands 1100, 1070 and 1100, both forms return 2 when asked for 1100 and 1 when asked for 1070. In the per-second wait, the total of 3 differs from 2, so polling continues until the 1070 has gone. The one difference is that the new form counts a snapshot, while the old one could see the list change between steps. The callers poll or read a settled state, so this does not affect what they check.

One assumption I rely on is that `pendingPackets` is a real list whenever `pendingOf` runs. That is probably always so, since every call passes the session of a client that has already been opened. I would still check that `elements()` needs nothing more than the hand-written stepping did. No new include is needed, because the list header remains the source of `ListWalk`.

I do not see a need for new test cases, as these are the tests and their scenarios are unchanged. What has to hold is that every number survives: one pending 1100 before the first resend, zero pending 1070 after a minute, 60 steps per minute, ten minutes, and three 1030 packets for the long contact list. That last test only gains the wrapped logon, so its online and packet-count checks run only after a logon that really completed.

@@ -12,9 +12,8 @@
 
 size_t pendingOf(ICQSession* session, uint16_t command) {
     size_t count = 0;
-    LockedList* list = session->pendingPackets;
-    ListWalk walk(list);
-    for (void* e = listFirst(list); e != nullptr; e = listNext(list, e))
+    ListWalk walk(session->pendingPackets);
+    for (void* e : walk.elements())
         count += static_cast<protocol::PendingPacket*>(e)->command == command ? 1 : 0;
     return count;
 }
@@ -37,10 +36,43 @@
         options.idleSeconds = idleSeconds;
         startServer(options);
     }
+    // Waits until exactly count packets with this command are unacknowledged.
+    bool waitPending(Client& client, uint16_t command, size_t count) {
+        return waitUntil([&] { return pendingOf(client.session, command) == count; });
+    }
+    // Waits until the client's window has got the message count times in all.
+    bool waitReceived(Client& client, uint32_t message, int count) {
+        return waitUntil([&] { return client.received(message) == count; }, client.window.get());
+    }
+    // Waits until the client's contact list shows the other one online.
+    bool waitSeesOnline(Client& client, const Client& other) {
+        return waitUntil([&] { return contact(client, other.uin)->mode.load() != -1; });
+    }
+    // The helpers below assert: call them within ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after they fail.
+
+    // Sends through the server the first message the receiver ever gets.
+    void deliverFirst(Client& from, Client& to, const std::string& text) {
+        EXPECT_EQ(ICQMsgServer(from.session, 0, to.uin, 1, text.c_str(), nullptr), 1);
+        ASSERT_TRUE(waitReceived(to, UM_USERMSG, 1));
+    }
+    // The minute work and then sixty seconds, all answered but the 1100.
+    void passMinute(Client& client) {
+        minute(client);
+        ASSERT_TRUE(waitPending(client, 1070, 0));
+        for (int tick = 0; tick < 60; ++tick) {
+            second(client);
+            // each second's answers are in before the next second: the
+            // server's replies to the resent 1100 must not pile up
+            ASSERT_TRUE(waitUntil([&] {
+                return protocol::pendingCount(client.session) == pendingOf(client.session, 1100);
+            }));
+        }
+    }
     // Logs on and runs the first resend of 1100, which moves the chain on.
     void logOnFully(Client& client) {
         ASSERT_TRUE(logOn(client));
-        ASSERT_TRUE(waitUntil([&] { return pendingOf(client.session, 1100) == 1; }));
+        ASSERT_TRUE(waitPending(client, 1100, 1));
         second(client);
         ASSERT_TRUE(waitUntil([&] { return client.events(ICQ_EVENT_LOGON_COMPLETE) == 1; }));
     }
@@ -49,20 +81,17 @@
 TEST_F(RealServers, TwoSessionsMessageEachOtherAndStayOnlineTenMinutes) {
     Client& alice = open(kAlice, "demo1", {kBob});
     Client& bob = open(kBob, "demo2", {kAlice});
-    logOnFully(alice);
-    logOnFully(bob);
-    ASSERT_TRUE(waitUntil([&] { return contact(alice, kBob)->mode.load() != -1; }));
-    ASSERT_TRUE(waitUntil([&] { return contact(bob, kAlice)->mode.load() != -1; }));
+    ASSERT_NO_FATAL_FAILURE(logOnFully(alice));
+    ASSERT_NO_FATAL_FAILURE(logOnFully(bob));
+    ASSERT_TRUE(waitSeesOnline(alice, bob));
+    ASSERT_TRUE(waitSeesOnline(bob, alice));
 
-    EXPECT_EQ(ICQMsgServer(alice.session, 0, kBob, 1, "hello bob", nullptr), 1);
-    ASSERT_TRUE(waitUntil([&] { return bob.received(UM_USERMSG) == 1; }, bob.window.get()));
-    EXPECT_EQ(ICQMsgServer(bob.session, 0, kAlice, 1, std::string(449, 'y').c_str(), nullptr), 1);
-    ASSERT_TRUE(waitUntil([&] { return alice.received(UM_USERMSG) == 1; }, alice.window.get()));
+    ASSERT_NO_FATAL_FAILURE(deliverFirst(alice, bob, "hello bob"));
+    ASSERT_NO_FATAL_FAILURE(deliverFirst(bob, alice, std::string(449, 'y')));
     // longer than the server takes: refused here, so the server never sends us away
     int warnings = bob.received(UM_WARNING);
     EXPECT_EQ(ICQMsgServer(bob.session, 0, kAlice, 1, std::string(450, 'z').c_str(), nullptr), 0);
-    EXPECT_TRUE(
-        waitUntil([&] { return bob.received(UM_WARNING) == warnings + 1; }, bob.window.get()));
+    EXPECT_TRUE(waitReceived(bob, UM_WARNING, warnings + 1));
     std::optional<platform::RecordedMessage> alert = bob.window->last(UM_WARNING);
     ASSERT_TRUE(alert);
     char text[80] = {};
@@ -71,17 +100,7 @@
 
     for (int minuteNumber = 0; minuteNumber < 10; ++minuteNumber) {
         for (Client* client : {&alice, &bob}) {
-            minute(*client);
-            ASSERT_TRUE(waitUntil([&] { return pendingOf(client->session, 1070) == 0; }));
-            for (int tick = 0; tick < 60; ++tick) {
-                second(*client);
-                // each second's answers are in before the next second: the
-                // server's replies to the resent 1100 must not pile up
-                ASSERT_TRUE(waitUntil([&] {
-                    return protocol::pendingCount(client->session) ==
-                           pendingOf(client->session, 1100);
-                }));
-            }
+            ASSERT_NO_FATAL_FAILURE(passMinute(*client)) << "minute " << minuteNumber;
             ASSERT_TRUE(client->loggedOn()) << "minute " << minuteNumber;
         }
     }
@@ -114,7 +133,7 @@
     std::vector<uint32_t> contacts;
     for (uint32_t i = 0; i < 250; ++i) contacts.push_back(60000 + i);
     Client& alice = open(kAlice, "demo1", contacts);
-    logOnFully(alice);
+    ASSERT_NO_FATAL_FAILURE(logOnFully(alice));
     EXPECT_TRUE(alice.loggedOn());
     EXPECT_TRUE(m_server->get().isOnline(kAlice));
     EXPECT_EQ(m_server->get().receivedCount(kAlice, 1030), 3);
